The rivals on the star board should never look like the player while the lists offer someone else. Today a player called "anna" can meet a rival "Anna", because names are compared exactly. When a name or flag list is too short for four rivals, the player's own entry can also come back as filler, and a blank entry in the name list gives a rival an empty name.

Treat names that differ only in ASCII letter case or spacing as the same name, among rivals too. Skip blank names, and use the player's own name or flag only when nothing else is left.

The rivals' names and flags both come from `Distinct`. It shuffles a list, takes up to `count` entries that differ from `avoid` and from each other, and then fills any shortfall by repeating entries. The constructor calls it once with the name list and `playerName`, and once with the flag indices and `playerFlag`. Everything that makes a rival look like someone other than the player is decided there.

The first weakness is the comparison. `v != avoid` and `std::find` use plain equality, which is right for flag indices but too strict for names. Suppose the player is "anna" and the list holds "Anna", "Bob", "Cleo", "Dan" and "Eve". Under the present lines "Anna" is not equal to "anna", so it counts as a valid rival and is left out only when the shuffle puts it last. In the other orders the board shows the player next to a near copy of his own name.

The second weakness is the filler loop. It cycles through the whole shuffled list, and its own comment admits that `avoid` no longer counts there. Take three flags, player flag 0 and a shuffled order of 1, 0, 2. The first loop picks 1 and 2, and then the filler takes `all[0]` and `all[1]`, which are 1 and 0. The result is 1, 2, 1, 0, so one rival carries the player's flag although repeating 2 would have avoided it.

The third weakness is that an empty string or a string of spaces is an ordinary value to `Distinct`. If the name list contains one, it can be picked like any other name, and that rival's row then has nothing readable in it. I treat this as part of the same need, because every rival should have a name that the player can read and tell apart from his own.

For names I want a comparison key rather than a change to the names themselves. `NameKey` drops blanks at both ends, turns each run of blanks inside the name into one space, and lowers ASCII letters. `SameName` compares two keys. The rows still show the entry exactly as the list spells it, so "Anna" is not displayed as "anna". Rewriting the displayed text would go further than the need, and the spelling in the list is presumably deliberate.

I keep the folding to ASCII and do it by hand instead of calling `std::tolower`. That function depends on the C locale and works on one byte at a time, so it is unsafe for names in UTF-8. With the manual ranges, bytes outside ASCII pass through unchanged. The consequence is that an accented capital and its small form still count as different letters, and this is why the comparison promises ASCII case only. Full Unicode folding would need a library, which is too much for a decorative list of rivals.

`Distinct` stays one template and receives the comparison as a parameter. Names pass `SameName` and flags pass `std::equal_to<>{}`, so flag indices are still compared by value. A separate function for names would duplicate the shuffling, picking and filling, and the filler fix would then be needed twice. The parameter also makes the rule between rivals follow the rule against the player. If the list holds both "Bob" and "BOB", they now count as one name, and a short list may therefore repeat sooner than it does today.

The filler now cycles through the entries that were already picked. In the flag example above the result becomes 1, 2, 1, 2. The picked entries are already free of the player's own, so no second test is needed in that loop. Their repeats are also spread evenly, whereas cycling through the whole list could use one duplicated entry more often than another. The loop reads from a separate copy, `source`, because `picked` grows while it runs and indexing by its own changing size would be harder to follow.

One case still gives the player's own entry, and it has to. If the list holds only "Anna" and the player is "anna", nothing is picked, so `source` falls back to the shuffled list and all four rivals are called "Anna". With a single flag that the player already uses, all four rivals get that flag, as they do now. The alternative for names would be blank rows, which is worse. An empty list still returns an empty result, and the constructor keeps its blank name and flag 0 for that case. I move the remark about this next to the two calls, where it is more useful.

Blank names are removed by `NonBlank` before `Distinct` runs, not inside the template, since a flag index has no notion of being blank. A list made only of blank entries becomes an empty list, so its rivals have blank names, which is the only possible outcome for such a list. The order of the remaining names is preserved.

I also want ordinary boards to stay as they are for a given random seed. `Shuffle` still runs first, on the whole list it receives, so a list without blank entries draws the same random numbers as before. If such a list has at least four other names and no two entries share a key with each other or with the player, the picks and their order are the same too. Filtering out the player before the shuffle would have been simpler to explain, but it would change the draws for any list that contains his name.

Tests can pin this down through `rivals()` without depending on one shuffle. With the player "anna" and the five names above, the rivals should be exactly Bob, Cleo, Dan and Eve in some order, whatever the seed. With three flags and player flag 0, the flags 1 and 2 should each appear twice. A list with " ANNA " and an empty string among four other names should yield just those four. A list holding only the player's name should still fill all four rows with it. Ranks, stars and the two collect passes do not depend on names or flags, so their checks should need no change.

@@ -1,6 +1,7 @@
 /*
  * Builds the rivals around the player's saved standing and then applies the run's stars to that
- * standing. The constructor fixes names, flags, ranks and stars; Collect and CollectAgain each
+ * standing. The constructor fixes names, flags, ranks and stars, and gives no rival the player's
+ * own name or flag while the lists offer another; Collect and CollectAgain each
  * pass once through Apply, which updates the profile and the rivals' ranks together and saves. The
  * second pass therefore starts from the ranks and stars the first one left.
  */
@@ -8,8 +9,12 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <functional>
+#include <iterator>
 #include <limits>
 #include <numeric>
+#include <string>
+#include <vector>
 
 #include "core/utils/IListExtensions.h"
 #include "model/profile/PlayerProfile.h"
@@ -18,6 +23,38 @@
 namespace {
 
 using Tamsort::Core::Runtime::IListExtensions::Shuffle;
+
+// Both look at ASCII only and ignore the locale, so the other bytes of a UTF-8 name pass unchanged.
+bool IsBlank(char c) { return c == ' ' || (c >= '\t' && c <= '\r'); }
+char Lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// What a name is compared by: no blanks around it, one space for each run of blanks inside it, and
+// ASCII letters in lower case. "  Red  FOX " gives "red fox"; a name of blanks alone gives "".
+std::string NameKey(const std::string& name) {
+    std::string key;
+    bool gap = false;
+    for (char c : name) {
+        if (IsBlank(c)) {
+            gap = !key.empty();
+            continue;
+        }
+        if (gap) key += ' ';
+        gap = false;
+        key += Lower(c);
+    }
+    return key;
+}
+
+// Names a player would take for one and the same on the board.
+bool SameName(const std::string& a, const std::string& b) { return NameKey(a) == NameKey(b); }
+
+// The names that show something, in their order and spelled as they are.
+std::vector<std::string> NonBlank(const std::vector<std::string>& names) {
+    std::vector<std::string> kept;
+    std::copy_if(names.begin(), names.end(), std::back_inserter(kept),
+                 [](const std::string& name) { return !NameKey(name).empty(); });
+    return kept;
+}
 
 // Rival `id`'s rank offset from the player's: the ranks just below the player while he is near the top (so
 // the four rows always fill ranks 1 to 5), the four just above otherwise.
@@ -29,19 +66,21 @@
 }
 
 // `count` distinct entries of `all` other than `avoid` while there are enough; repeats only when there are not.
-template <class T>
-std::vector<T> Distinct(std::vector<T> all, const T& avoid, int count) {
+// `same` decides which entries count as equal.
+template <class T, class Same>
+std::vector<T> Distinct(std::vector<T> all, const T& avoid, int count, Same same) {
     Shuffle(all);
     std::vector<T> picked;
-    for (const T& v : all)
-        if (static_cast<int>(picked.size()) < count && v != avoid &&
-            std::find(picked.begin(), picked.end(), v) == picked.end())
-            picked.push_back(v);
-    // Fills up by cycling through the shuffled list, and here `avoid` no longer counts, so the
-    // player's own entry can appear. An empty list stays empty, and the constructor then falls
-    // back to a blank name and flag 0.
-    for (size_t i = 0; static_cast<int>(picked.size()) < count && !all.empty(); ++i)
-        picked.push_back(all[i % all.size()]);
+    for (const T& v : all) {
+        if (static_cast<int>(picked.size()) >= count) break;
+        const auto sameAsV = [&](const T& other) { return same(other, v); };
+        if (!sameAsV(avoid) && std::none_of(picked.begin(), picked.end(), sameAsV)) picked.push_back(v);
+    }
+    // Fills up by cycling through the entries picked so far, which leaves `avoid` out. Only when
+    // the list has nothing but `avoid` does the player's own entry appear. An empty list stays empty.
+    const std::vector<T> source = picked.empty() ? all : picked;
+    for (size_t i = 0; static_cast<int>(picked.size()) < count && !source.empty(); ++i)
+        picked.push_back(source[i % source.size()]);
     return picked;
 }
 
@@ -70,8 +109,10 @@
     // A negative count cast straight to size_t would ask for a huge vector.
     std::vector<int> flags(static_cast<size_t>(std::max(0, flagCount)));
     std::iota(flags.begin(), flags.end(), 0);
-    const std::vector<std::string> rivalNames = Distinct(names, profile_.playerName, kRivals);
-    const std::vector<int> rivalFlags = Distinct(flags, profile_.playerFlag, kRivals);
+    // Names are compared as they read, flags by index. With no usable name or no flag the result is
+    // empty, and the rows below fall back to a blank name or flag 0.
+    const std::vector<std::string> rivalNames = Distinct(NonBlank(names), profile_.playerName, kRivals, SameName);
+    const std::vector<int> rivalFlags = Distinct(flags, profile_.playerFlag, kRivals, std::equal_to<>{});
     for (int id = 0; id < kRivals; ++id) {
         BoardRow row;
         const auto i = static_cast<size_t>(id);
